Workspace transactions in the DAO engine span several open databases, but they leave no trace when one of those databases causes trouble. If starting, committing or rolling back fails for one database, nothing is logged to say which file and which statement failed. A CommitTrans that stops after some databases are already released does not report that either, and one that meets a database closed since BeginTrans skips it silently. Please log warnings for these cases through Qt's logging, so that a half-finished transaction can be understood afterwards. The errors callers receive and the transaction behaviour must stay as they are.

A workspace transaction spans every database the engine holds open, and each level keeps one Member per database. The Member has a weak pointer to the connection, the savepoint name and the beganTransaction flag. The three transaction statements, SAVEPOINT, RELEASE and the rollback forms, all go straight to execute on the connection. If execute throws, the AppError travels up and nothing is recorded on the way.

That is thin when several files are involved. execute receives only the SQL text and kSource from this code, so the resulting error probably carries a number and a message but not the file it concerns. Somebody who sees error 3218 after a commit knows that some file was busy, but not which one, nor whether the other files were already done.

CommitTrans has two situations of its own. It works from the back of the level and pops each member once it is released, so a failure in the middle leaves some databases released and others waiting. The existing comment says this is deliberate, so that CommitTrans can be tried again, but nothing reports that the state is split. The second situation is a member whose connection is gone or closed: the if simply fails, the member is popped, and the commit continues as though that database had taken part.

I want one small function that runs a transaction statement on a connection, logs a warning if an AppError comes out, and rethrows it with a bare throw. The warning contains the SQL, the connection's path, the error number and the description. Because the SQL includes the savepoint name in every form except the plain ROLLBACK, and because ROLLBACK differs visibly from ROLLBACK TO, the statement text already says which step failed and in which form. I therefore do not need a separate step name at each call.

Putting the log call in that function is better than logging in the callers. BeginTrans has a catch-all that undoes the members already started, and an error raised during that undo would replace the first one. With the warning written at the statement itself, the original SAVEPOINT failure is recorded before any undo begins, and a failed undo gets its own warning. The same holds for Rollback, which probably reports only one error to its caller even when several databases fail; each failure now passes through the logged statement first.

For the closed database I need its path when the connection may no longer exist, since the weak pointer can have expired. So Member gets a path, filled in BeginTrans from connection->path(). I place it after beganTransaction, which lets the existing brace initialisation grow by one value without reordering anything. During a commit this case deserves a warning, because writes that were uncommitted when the file closed are not part of what gets committed. For a rollback I see no similar loss, so I leave that path quiet.

For the split commit I count the members released in the current call. If a RELEASE throws and the count is above zero, a second warning gives the number released and the number still in the level, and then the error continues upward. If the very first RELEASE fails, only the statement's own warning appears, because nothing has been split by that call. A closed member that was passed over does not count as released, since it was not.

Take a level with databases A and B, in that order, where A is busy. Today CommitTrans releases B, fails on A with 3218, and the caller gets only that error. Afterwards the caller gets the same 3218, and the log has a warning with A's RELEASE statement, its path and 3218, followed by one saying that 1 was released and 1 is still in the level. If instead B was closed before the commit and A is free, today the commit succeeds silently; afterwards it still succeeds, with one warning naming B's path.

I use a Qt logging category, dao.engine, because the code already relies on Qt and a category can be filtered by rule without touching the program. The messages go through qCWarning, so they are on by default. Retrying a busy commit repeats the warning at every attempt, which I accept because each attempt really did fail. Whether the program installs its own message handler that treats warnings specially still has to be checked.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a commit refused by a busy file still raises 3218, that the warning contains that file's path, and that a second CommitTrans succeeds once the file is free. Another case should close a database between BeginTrans and CommitTrans and expect no error and one warning with its path. An ordinary begin and commit should produce no message in this category. TreeEditing uses all three calls in normal work, so silence on success matters as much as the warnings on failure.

@@ -3,14 +3,19 @@
 #include "CaseFileGuard.h"
 #include "SqliteConnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dao {
 
 namespace {
 
 const QString kSource = QStringLiteral("DAO.DBEngine");
+
+// What goes wrong inside a workspace transaction, file by file.
+Q_LOGGING_CATEGORY(lcEngine, "dao.engine")
 
 // Every database the engine opened, so that a workspace transaction spans
 // them all; each level of BeginTrans holds one savepoint per database.
@@ -20,6 +25,7 @@
         std::weak_ptr<db::SqliteConnection> connection;
         QString savepoint;
         bool beganTransaction = false; // the connection had none before
+        QString path;                  // names the file once the connection is gone
     };
     std::vector<std::vector<Member>> levels;
 };
@@ -46,6 +52,21 @@
     return open;
 }
 
+// Runs a transaction statement on one of the databases a level spans. A
+// failure is logged with the file and the statement before it goes on to the
+// caller unchanged: another failure may yet take its place there.
+void runLogged(db::SqliteConnection& connection, const QString& sql)
+{
+    try {
+        connection.execute(sql, kSource);
+    } catch (const AppError& error) {
+        qCWarning(lcEngine).nospace()
+            << sql << " failed for " << connection.path() << ": error " << error.number() << ", "
+            << error.description();
+        throw;
+    }
+}
+
 // Undoes a member's savepoint. One that began the connection's transaction
 // is undone with the transaction: releasing it would commit an empty
 // transaction, which still rewrites the file's header and its times. A read
@@ -57,10 +78,11 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s && !reading;
          s = sqlite3_next_stmt(handle, s))
         reading = sqlite3_stmt_busy(s) != 0;
-    connection.execute(member.beganTransaction && !reading
-                           ? QStringLiteral("ROLLBACK")
-                           : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(member.savepoint),
-                       kSource);
+    const QString sql =
+        member.beganTransaction && !reading
+            ? QStringLiteral("ROLLBACK")
+            : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(member.savepoint);
+    runLogged(connection, sql);
 }
 
 AppError notInTransaction()
@@ -90,8 +112,8 @@
         for (const auto& connection : openDatabases()) {
             const QString name = connection->nextSavepointName();
             const bool began = sqlite3_get_autocommit(connection->handle(kSource)) != 0;
-            connection->execute(QStringLiteral("SAVEPOINT %1").arg(name), kSource);
-            level.push_back({connection, name, began});
+            runLogged(*connection, QStringLiteral("SAVEPOINT %1").arg(name));
+            level.push_back({connection, name, began, connection->path()});
         }
     } catch (...) {
         for (const auto& member : level) {
@@ -109,12 +131,28 @@
     if (levels.empty())
         throw notInTransaction();
     auto& level = levels.back();
+    int released = 0; // by this call
     // A member that cannot commit yet (the file is busy) stays in the level,
     // so that CommitTrans can be tried again.
     while (!level.empty()) {
         const EngineState::Member& member = level.back();
-        if (auto connection = member.connection.lock(); connection && connection->isOpen())
-            connection->execute(QStringLiteral("RELEASE %1").arg(member.savepoint), kSource);
+        if (auto connection = member.connection.lock(); connection && connection->isOpen()) {
+            try {
+                runLogged(*connection, QStringLiteral("RELEASE %1").arg(member.savepoint));
+            } catch (...) {
+                if (released > 0) {
+                    qCWarning(lcEngine).nospace()
+                        << "CommitTrans stopped part way: " << released << " released, "
+                        << level.size() << " still in the level";
+                }
+                throw;
+            }
+            ++released;
+        } else {
+            // What it had not committed when it closed is not in this commit.
+            qCWarning(lcEngine).nospace()
+                << "CommitTrans passes over " << member.path << ": closed since BeginTrans";
+        }
         level.pop_back();
     }
     levels.pop_back();
